The design curve shows the check-day head against the drain spacing, but the figures behind it can only be estimated from the axes. That applies to the computed points and to the dot for the L typed in, and a few centimetres of head can decide a design.

While the mouse is over the plot area, mark the drawn point nearest in spacing and write its L and h beside it, in metres, with the widget's own number format. The figures must keep up with a new curve or a new typed L, and disappear when the mouse leaves or while a new curve is being computed.

The view is handed exact numbers and then only draws them. `setCurve` receives `QCPGraphData` points and `setCurrent` receives a `QPointF`, but the spacing and head reach the user only as positions against two axes. The largest spacing already has a label with its figure, while the computed points and the typed dot have none. Someone who wants the head at a given spacing has to judge it by eye, even though the number is already in the graph's data.

I therefore want a readout that follows the mouse: a ring around one drawn point and two short lines with its `L` and `h`. I choose to snap to a drawn point and not to interpolate along the line. The view is documented as computing nothing, and an interpolated head would be a number that no calculation produced. A snapped figure is always one that the view was handed.

The point is picked by distance in spacing only, so the mouse may be at any height in the plot area. Requiring it to be close to the curve in both directions would make the user chase a thin line. The ring shows which point the figures belong to, so there is no ambiguity when the mouse is far above or below it.

The typed dot should take part as well, because its head is the one the user most likely wants. I search `curveGraph()` first and `currentGraph()` second, and a later point replaces an earlier one only if it is strictly nearer. If the dot has exactly the spacing of a curve point, the curve point is kept. The two heads are probably equal in that case anyway.

Two kinds of point must be skipped. A head that is not finite cannot be drawn, and a curve with missing points may well carry such values, so `std::isfinite` filters them out. A typed spacing may also lie outside the spacing axis, in which case the dot is not visible. Marking it would place the ring outside the plot area, so a point counts only if `xAxis->range()` contains its spacing.

A concrete case: the spacing axis runs from 0 to 100, and the curve has points at 40 m with a head of 0.8 m and at 50 m with 1.1 m. The dot is at 43 m with 0.88 m. With the mouse at a spacing of 42 m the view today shows no figure at all. With the readout, the distances are 2, 8 and 1, so the dot wins and the text is `L = 43.00 m` above `h = 0.880 m` in a locale with a decimal point. Without a dot, the 40 m point wins and the lines are `L = 40.00 m` and `h = 0.800 m`.

The range test matters in a case like this one: the axis ends at 100, the last curve point is at 90 and the typed spacing is 104. With the mouse at 98 the dot is 6 away and the curve point is 8 away, so a plain nearest search would choose a dot that nobody can see. With the range test the readout stays on the point at 90.

The class declaration stays as it is, so the readout needs somewhere else to keep its state. I make it a small subclass of `QCPItemTracer` in the anonymous namespace. The tracer is itself the ring, and it also holds the last mouse position, the point it shows and a pointer to its text item. It can reach what it needs through the view's public accessors `curveGraph()`, `currentGraph()` and `computing()`.

Making the object a plot item also settles its lifetime. It filters the view's events, and a widget can still receive a leave event late in its own destruction. `QCustomPlot` deletes its items in its own destructor, and deleting a `QObject` removes it as an event filter. The filter is therefore gone before the `QWidget` part is torn down. A plain `QObject` child of the view would live longer than the items it points to.

The setters all end in a queued `replot`, and `beforeReplot` is already the hook through which the title is refitted. I use the same signal to choose the point again. A new curve, a moved dot or a change of `computing_` then updates the readout in the very picture that shows the change, without each setter having to know about it. That dependency is easy to miss in the setters themselves, so `setCurve`, `setCurrent` and `setComputing` each deserve a comment.

Mouse moves arrive far more often than the chosen point changes. On each move I compare the point under the mouse with the one on show and queue a replot only when they differ. On a leave event the stored position is cleared, which gives no point and so removes the ring and the text with one replot. The filter passes every event on, so the plot's own mouse handling still receives it.

The text is anchored to the ring with a pixel offset. `beforeReplot` fires before the layout is updated, so a pixel position computed there could be out of date after a resize, whereas an anchor is resolved when the item is drawn. The side is chosen from the axis ranges: a point in the right half has its text on the left, and a point in the upper half has it below. In the example, 15 % of headroom above 1.1 puts the top of the head axis at 1.265, so the dot at 43 m and 0.88 m gets its text to the right and below.

The text contains only the symbols `L` and `h` and the unit `m`, which the axis labels already use, so it needs no translation. The numbers go through the view's `locale()`. I write the spacing with two decimals and the head with three, because a difference of a few millimetres of head can still separate neighbouring points. The items are made after the note and before the fade, so the comment that the fade covers everything made earlier remains true.

A test can send mouse moves to the view, call `replot()`, and look for the visible tracer and its text. It should cover the nearest curve point, the typed dot winning when it is nearer, a dot outside the axis being ignored, and a head that is not finite being skipped. It should also check that the readout is hidden after a leave event, hidden while `setComputing(true)` holds, and moved to the new data after `setCurve` with the mouse at rest. With no mouse over the plot both items stay invisible, so the picture is the same as today.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include "chart/DesignCurveStyle.h"
 #include "chart/Chart1Layout.h"
@@ -21,6 +27,15 @@
 const QColor kLargestColour = toQColor(design_curve::kLargestSpacingColour);
 const QColor kNoteColour = toQColor(design_curve::kNoteColour);
 
+// The readout under the mouse: a ring just wider than the typed spacing's disc, so it shows
+// around that too, and the figures a few pixels away from it.
+const QColor kReadoutColour = Qt::black;
+constexpr double kReadoutRingSize = design_curve::kTypedSpacingMarkerSize + 4;  // pixels across
+constexpr double kReadoutGap = 10;  // pixels from the point to its figures, each way
+// Spacings to the centimetre, heads to the millimetre.
+constexpr int kReadoutSpacingDecimals = 2;
+constexpr int kReadoutHeadDecimals = 3;
+
 // Each graph goes on the plot's default axes and cannot be selected, so clicking it never
 // highlights it.
 QCPGraph *newGraph(QCustomPlot &plot, const QPen &pen)
@@ -29,6 +44,28 @@
     graph->setPen(pen);
     graph->setSelectable(QCP::stNone);
     return graph;
+}
+
+// The point of `graphs` whose spacing is nearest to `spacing`; none when they have no point to
+// show. Points that are not drawn do not count: those without a finite head, and those outside
+// `shown`, the range of the spacing axis. Of two equally near points the first one found stays.
+std::optional<QPointF> nearestPoint(std::initializer_list<const QCPGraph *> graphs, double spacing,
+                                    const QCPRange &shown)
+{
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    for (const QCPGraph *graph : graphs) {
+        for (const QCPGraphData &point : *graph->data()) {
+            if (!std::isfinite(point.value) || !shown.contains(point.key))
+                continue;
+            const double distance = std::abs(point.key - spacing);
+            if (nearest && distance >= nearestDistance)
+                continue;
+            nearest = QPointF(point.key, point.value);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A text over the plot, placed as a fraction of it.
@@ -50,6 +87,99 @@
     return text;
 }
 
+// The figures of the drawn point nearest to the mouse: a ring around the point, which is this
+// item itself, and its spacing and head written beside it. It shows only points the view was
+// handed and never a value between two of them.
+//
+// Being an item of the plot, it is deleted with the other items, and its event filter goes with
+// it, before the widget beneath is taken down.
+class CurveReadout : public QCPItemTracer {
+public:
+    explicit CurveReadout(DesignCurveView &view)
+        : QCPItemTracer(&view)
+        , view_(view)
+        , figures_(newPlotText(view, 0, 0, Qt::AlignLeft | Qt::AlignBottom, kReadoutColour))
+    {
+        setStyle(QCPItemTracer::tsCircle);
+        setSize(kReadoutRingSize);
+        setPen(QPen(kReadoutColour, 1));
+        setBrush(Qt::NoBrush);
+        setSelectable(false);
+        setVisible(false);
+
+        // The figures hang on the ring at a distance in pixels. The anchor is resolved while
+        // drawing, so they stay beside the point when the layout changes.
+        figures_->position->setType(QCPItemPosition::ptAbsolute);
+        figures_->position->setParentAnchor(position);
+        figures_->setTextAlignment(Qt::AlignLeft);
+        figures_->setVisible(false);
+
+        view.installEventFilter(this);
+        // Whatever the view changes ends in a replot, so picking the point again here keeps the
+        // readout in step with the curve, the dot and the computing state.
+        connect(&view, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        // The event is only watched: the plot still gets it.
+        return QCPItemTracer::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the mouse's new place, none once it has left. Most moves stay nearest to the same
+    // point, and those need no repaint.
+    void follow(std::optional<QPoint> mouse)
+    {
+        mouse_ = mouse;
+        if (pointToShow() != shown_)
+            view_.replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // None while the mouse is outside the axis rect, and while the curve on show is an old one.
+    std::optional<QPointF> pointToShow() const
+    {
+        if (!mouse_ || view_.computing() || !view_.axisRect()->rect().contains(*mouse_))
+            return std::nullopt;
+        return nearestPoint({view_.curveGraph(), view_.currentGraph()},
+                            view_.xAxis->pixelToCoord(mouse_->x()), view_.xAxis->range());
+    }
+
+    void refresh()
+    {
+        shown_ = pointToShow();
+        setVisible(shown_.has_value());
+        figures_->setVisible(shown_.has_value());
+        if (!shown_)
+            return;
+        position->setCoords(*shown_);
+
+        // Symbols and units only, so there is nothing to translate.
+        const QLocale locale = view_.locale();
+        figures_->setText(QStringLiteral("L = %1 m\nh = %2 m")
+                              .arg(locale.toString(shown_->x(), 'f', kReadoutSpacingDecimals),
+                                   locale.toString(shown_->y(), 'f', kReadoutHeadDecimals)));
+
+        // The figures go towards the middle of the plot, away from the edges that would clip
+        // them: left of a point in the right half, below a point in the upper half.
+        const bool inRightHalf = shown_->x() > view_.xAxis->range().center();
+        const bool inUpperHalf = shown_->y() > view_.yAxis->range().center();
+        figures_->setPositionAlignment((inRightHalf ? Qt::AlignRight : Qt::AlignLeft)
+                                       | (inUpperHalf ? Qt::AlignTop : Qt::AlignBottom));
+        figures_->position->setCoords(inRightHalf ? -kReadoutGap : kReadoutGap,
+                                      inUpperHalf ? kReadoutGap : -kReadoutGap);
+    }
+
+    DesignCurveView &view_;
+    QCPItemText *figures_;
+    std::optional<QPoint> mouse_;    // in the view's pixels
+    std::optional<QPointF> shown_;  // spacing and head, m
+};
+
 }  // namespace
 
 DesignCurveView::DesignCurveView(QWidget *parent)
@@ -59,6 +189,8 @@
     // The plot covers every pixel, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The readout follows the mouse with no button held.
+    setMouseTracking(true);
     // This is set before addGraphs, so each graph gets its legend entry as it is made.
     setAutoAddPlottableToLegend(true);
     styleGridAxis(xAxis);
@@ -120,6 +252,10 @@
     note_ = newPlotText(*this, 0.5, 0.15, Qt::AlignHCenter | Qt::AlignTop, kNoteColour);
     note_->setVisible(false);
 
+    // The readout needs the graphs, which are made before the items. It looks after itself from
+    // here on, and the plot owns it like every other item.
+    new CurveReadout(*this);
+
     // Made last, so it fades everything else of the plot while it shows.
     fade_ = new QCPItemRect(this);
     // The rect covers the axis rect from fraction 0 to 1 with 170-alpha white.
@@ -183,6 +319,8 @@
     xAxis->setRange(0, lastSpacing_);
     showRootZone();
     fitHeadAxis();
+    // The replot also makes the readout pick its point again, so with the mouse at rest it moves
+    // on to the new curve.
     replot(rpQueuedReplot);
 }
 
@@ -228,7 +366,8 @@
         current_->data()->set({QCPGraphData(spacingAndHead->x(), spacingAndHead->y())}, true);
     else
         current_->data()->clear();
-    // The dot may sit above the curve, so the axis is refitted.
+    // The dot may sit above the curve, so the axis is refitted. The readout can stand on the dot,
+    // and picks its point again in the replot.
     fitHeadAxis();
     replot(rpQueuedReplot);
 }
@@ -247,6 +386,8 @@
     computing_ = computing;
     fade_->setVisible(computing);
     computingLabel_->setVisible(computing);
+    // The readout asks computing() before each replot, so it hides while the curve is faded and
+    // comes back afterwards if the mouse is still over the plot.
     note_->setVisible(!note_->text().isEmpty() && !computing);
     replot(rpQueuedReplot);
 }
